Where the settings file lives, and whether a leftover kaldor.ini is reported, currently depends on how a path is written. A program started from its build tree by a relative path can miss the CMakeCache.txt above it, and then uses the user's configuration folder. A kaldor.ini beside the program can be reported as unused although it is the file in force, reached by another spelling or through a link; a user might delete it. Both answers should follow where the folders and files really are, with linked folders counted at their real location. Returned paths should keep their present spelling.

Two decisions here treat the text of a path as if it were the place it leads to. InBuildTree climbs from the program's folder with parent_path, and UnusedSettingsBeside compares two strings. Both work when each place has exactly one spelling, but relative paths, dot components and links all break that assumption.

I start with the climb. For an empty folder, InBuildTree starts at ".", tests ./CMakeCache.txt, and then asks for the parent of ".", which is empty, so the loop breaks. Suppose the working directory is /b/src/app, the cache file is /b/CMakeCache.txt, and the program is given as the bare name kaldor. The function looks in one folder instead of three and returns false. ChooseSettingsFile then goes on to the user's configuration, which is what its own comment says a program run from its build tree must not do. A folder given as app from /b/src fails in the same way, because its parent is empty too.

Paths with ".." can also go wrong in the opposite direction. The textual parent of "../.." is "..", which is a folder below it, not above. A climb from "../../bin" therefore tests "../../bin", "../.." and then "..", and a CMakeCache.txt in that last folder would mark a program as built although the folder is not above it at all.

The fix is to resolve the folder before climbing. RealFolderOf takes the folder from FolderOf, which the file layer already declares and documents as giving "." for a bare name, and passes it to std::filesystem::canonical. The result is absolute, has no dot components and has its links followed, so each parent_path is a real step up. In the first example the climb becomes /b/src/app, /b/src and /b. It finds the cache file at step 2, which kBuildTreeDepth still allows, and the function returns beside, which is kaldor.ini as before.

I considered std::filesystem::absolute, but it keeps the dots: "." would become something like /b/src/app/., and its parent would use up one of the three looks without moving. Normalising the text afterwards would fix that, but it can resolve ".." wrongly after a link. canonical asks the file system, and the folder of a running program normally exists, so its requirement of an existing path is acceptable. If it fails anyway, RealFolderOf returns the folder as written and the climb behaves as it does now. For that reason the check for an empty parent stays in the loop.

Following links changes one answer on purpose. A program folder that is a link into a build tree now counts as part of that tree, while a folder inside a build tree that is only a link to somewhere else no longer does. I think the real location is the better basis, because what lies around the program is meant to tell which kind of copy it is. I resolve only the folder and not the program file itself. Otherwise a link in /usr/bin to a built program would pass the test, and the returned path would then be beside the link, in /usr/bin.

The second decision is in UnusedSettingsBeside. It returns nothing when beside equals ShownPath(inForce), and otherwise returns beside if a regular file is there. Take beside as /opt/kaldor/kaldor.ini and inForce as /opt/./kaldor/kaldor.ini, which is probably what an $XDG_CONFIG_HOME of /opt/. produces. The strings differ and the file exists, so the present code reports the settings actually in use as left over. Someone who trusts that report and deletes the file loses their settings. On Windows a path in another letter case has the same effect, because ShownPath evens out only the separators.

SameFile keeps the textual comparison as its first test, so paths that match today still match without needing a file. If the texts differ, it asks std::filesystem::equivalent. For the /opt example that returns true, and UnusedSettingsBeside returns an empty string. The function now checks first whether there is a regular file beside the program, since without one the answer is empty in any case.

The missing-file case matters most here. After an upgrade, the file in force may not have been written yet while an old kaldor.ini still lies beside the program. equivalent then yields false, either directly or with an error recorded in ec, and the old file is reported, as it is now. A path that cannot be examined also yields false, so a doubtful case still ends in a report. Hard links count as one file too, which is right as long as they share their content. If a later save replaces one name, the two become separate files and the next call sees that.

I keep the returned strings as they are. ChooseSettingsFile and UnusedSettingsBeside both still return beside, never the resolved folder. The command line stores the chosen path in iniPath and the session passes it back to UnusedSettingsBeside, so switching to canonical paths would alter what callers hold for no benefit. The resolved path serves the build tree test alone, and the comment at that call should say so.

The existing tests probably use absolute scratch paths, whose answers should not move. New cases should change the working directory into a build tree and pass a bare name, expecting kaldor.ini and no new configuration folder, and also pass a path with ".." whose false parent holds a CMakeCache.txt. For the leftover file, one case should reach the file in force through a "." component, one through a linked folder, and one should have a file in force that does not exist yet and still expect the report.

@@ -5,6 +5,11 @@
  * arguments and the file system. On both platforms the path beside the program is built first and
  * is also the fallback. UnusedSettingsBeside needs the path already chosen, to compare with the
  * one beside the program.
+ *
+ * One place can be written in several ways: relative to the working directory, with "..", through
+ * a link or, on Windows, in another case. So the file system is asked where a path leads
+ * (RealFolderOf, SameFile) before anything is concluded from it. The paths handed back keep the
+ * spelling they were built from.
  */
 #include "core/settings/settings_file.h"
 
@@ -13,6 +18,7 @@
 #include <system_error>
 
 #include "core/support/file_replacement.h"
+#include "core/support/file_system.h"
 
 namespace kaldor {
 
@@ -25,6 +31,22 @@
       sep == std::string_view::npos ? std::string_view() : executablePath.substr(0, sep + 1);
   return std::string(dir) + std::string(kSettingsFileName);
 }
+
+namespace {
+
+// Whether two paths lead to one file, however each of them is written. Paths that read alike do,
+// even when no file is there yet; any others are compared by the file system, which sees through
+// links, "." and "..", and letter case where it ignores that. When it cannot tell, because a file
+// is missing or cannot be looked at, they count as two files.
+bool SameFile(std::string_view a, std::string_view b) {
+  // Both sides go through ShownPath, so on Windows a difference of '/' and '\\' alone does not
+  // make two files of one.
+  if (ShownPath(a) == ShownPath(b)) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), ec);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 std::string ChooseSettingsFile(std::string_view executablePath) {
@@ -56,14 +78,26 @@
 
 namespace {
 
+// The folder a file lies in, as the file system knows it: absolute, without "." or "..", its links
+// followed. Only then is each parent_path() the folder above: the parent of "app" is empty, and
+// that of "../.." reads "..", which lies below it. A folder that cannot be resolved is given as
+// it was written.
+std::filesystem::path RealFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = FolderOf(file);  // "." for a bare name
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  return ec ? folder : real;
+}
+
+// Takes the program's folder as RealFolderOf gives it.
 bool InBuildTree(const std::filesystem::path& folder) {
   std::error_code ec;
-  std::filesystem::path at = folder.empty() ? std::filesystem::path(".") : folder;
+  std::filesystem::path at = folder;
   // Step 0 is the program's own folder, so a depth of 2 looks in three: /b/src/app, /b/src and /b.
   for (int up = 0; up <= kBuildTreeDepth; ++up) {
     if (std::filesystem::is_regular_file(at / "CMakeCache.txt", ec)) return true;
     const std::filesystem::path above = at.parent_path();
-    if (above.empty() || above == at) break;  // the root, or the top of a relative path
+    if (above.empty() || above == at) break;  // the root, or the top of a path left unresolved
     at = above;
   }
   return false;
@@ -76,7 +110,8 @@
   const std::filesystem::path besidePath = PathFromUtf8(beside);
   // Tested before the environment is looked at, so a program run from its build tree makes no
   // folder in the user's configuration.
-  if (InBuildTree(besidePath.parent_path())) return beside;
+  // The folder is resolved for this test alone; the path returned stays as it was written.
+  if (InBuildTree(RealFolderOf(besidePath))) return beside;
 
   std::filesystem::path config;
   // An empty value fails this test too, as its first character is the terminator, and HOME is
@@ -97,11 +132,11 @@
 
 std::string UnusedSettingsBeside(std::string_view executablePath, std::string_view inForce) {
   const std::string beside = ShownPath(SettingsPathFor(executablePath));
-  // Both sides go through ShownPath, so on Windows a difference of '/' and '\\' alone does not
-  // make two files of one.
-  if (beside == ShownPath(inForce)) return {};
   std::error_code ec;
-  return std::filesystem::is_regular_file(PathFromUtf8(beside), ec) ? beside : std::string();
+  if (!std::filesystem::is_regular_file(PathFromUtf8(beside), ec)) return {};
+  // The file in force may not have been written yet. It is then not the one found here, and this
+  // one is reported.
+  return SameFile(beside, inForce) ? std::string() : beside;
 }
 
 }  // namespace kaldor
